The MPS tree tests expect zeros in many fields of the fully compared waypoint and in both held blocks of the map. A tree that showed the depth as the warning, the colour as the display mode, or one held block in place of another would still pass. We want tests in which such values can be told apart in waypoints, tracks and maps, and in a GDB track point. They should also cover both header texts, several routes, tracks and maps in file order, and a map whose last bytes are cut short. The damaged-file run should include this richer MPS file too.

The inspection tree is a list of labelled lines, so its most likely fault is a right value under a wrong label. A test catches that only when the values differ. In the full comparison of the first MPS waypoint, the expected lines include "WarningDefined = 0", "Warning = 0.000000", "Display = 0", "Color = 0", "DepthDefined = 0" and "Depth = 0.000000". These fields agree pairwise, so the comparison fixes the labels and their order, but not which field each value comes from.

Take the warning and the depth as an example. With both at 0, a FillTree that read Depth for the "Warning" line would still print "Warning = 0.000000", and the check would pass. With a warning of 12.25 and a depth of 40.75, the same mistake would print "Warning = 40.750000" where the test expects "Warning = 12.250000", and the check would fail. The display mode and the colour behave the same way: both are 0 now, while 1 and 5 can be told apart.

The map has the same weakness. Its expected children begin and end with the same zeros8 text, so showing the leading block twice would go unnoticed. If the leading eight bytes are 0x18 and the trailing ones 0x19, the first line reads "18 " eight times and the last one "19 " eight times, and neither can stand in for the other.

I could change the values in SampleMps instead. I prefer not to, because its defaults are useful in their own right: they show what a record with plain zeros looks like, and the sizes and texts expected from it are worked out in detail. A second sample leaves those checks exactly as strict as they are. So FilledWayPoint and FilledMps sit next to SampleMps, and a short comment under the zero-heavy comparison says where the fields are told apart.

The choice of values needs some care. The held integer after the name is shown as four bytes, and I do not want the test to make a claim about byte order that it does not need. The value 0x11111111 gives "11 11 11 11 " either way. The other held blocks are each filled with one repeated byte, 0x12 to 0x15, so a mix-up between blocks shows at once even where the lengths might hide it.

The numbers should not depend on rounding either. The heights appear to pass through single precision, since the existing test expects 3952.899902 for a height of 3952.9. The values 321.5, 12.25 and 40.75 are exact in both float and double, so their six-decimal texts are certain. For the angles I use two raw values whose texts are already established, 290904493 for 24.38333 and -119304647 for -10.00000.

The caption of the filled waypoint includes its payload size, so I count it by hand. The name takes 7 bytes, the integer 4, the first held text 4, the block 22, the angles 8, the height 9 and the description 5. The warning then takes 9, the display and colour 8, the icon 2, its three held bytes 3, the second held text 4, the two bytes after it 2, the depth 9 and the last block 7. That makes 103, and the caption shows 321 whole metres for the height of 321.5.

For the tracks, MpsBuilder::Track always writes a display flag of 1 and a colour of 0. I therefore build the first track with Record and TrackPayload, which accept a flag of 0 and a colour of 5. Its two points carry the two angles the opposite way round, with different heights, times and held bytes. A tree that repeated the first point, or swapped latitude and longitude, could not produce the expected lines.

The file also has to hold more than one record of a kind. The first sample's map total is 1, and a list of one record says nothing about order. FilledMps has two routes, two tracks and two maps, and the test compares the captions of each kind as a list, so both the count and the file order are fixed. The header record gets two non-empty texts as well, which must follow "SQA" in the order in which they are stored.

The second map covers an edge case: its trailing block has only three bytes. As I know the record reader, the trailing block is zero-filled where fewer bytes remain, so the tree should show "19 " three times and then "00 " five times. This differs from a map that ends right after its texts, because it also proves that the bytes which are there are kept and stand at the front.

For GDB, I build one version 109 track by hand with ByteWriter, because GdbBuilder::Track writes only points without height and time. The new point has a height of 800.5, a time and a held byte of 0x1A, and its temperature flag is 0. I check these by label with Value rather than comparing the whole child list, since what matters is that each value lands under its own label. The time is one minute after 1680300000, and TaiwanTime gives the expected text.

Held bytes appear in the expected lists often enough that writing each one out would make them hard to read. HeldLine builds such a line from a byte value and a count. It produces the same "XX " pattern that the existing expectations write as literals, so the filled comparison reads as one line per field.

The damaged-copies run should use the richer file too. Cutting and flipping FilledMps reaches records that follow another of the same kind, non-empty header texts and a short map tail. The conditions checked there are general, namely one root of the right caption that is expanded last, so they do not depend on which copies still load. The comment in that test speaks of one built MPS sample and has to say two.

What the tests should pin down is the link between a stored field and its label, the order of several records, and the zero filling of a short map tail. I leave out the text of values whose defined flag is 0 in the filled tracks, because I have no firm basis for what the tree prints there. Nothing here needs a change in the builders or in the program, and every existing expectation stays as it is.

@@ -55,6 +55,12 @@
 {
     // Item numbers start at 1, so 0 means that no child has this label.
     return tree.Child(item, label + QStringLiteral(" = ")) != 0;
+}
+
+// The line that shows count held bytes which all have the same value.
+QString HeldLine(uint8_t value, int count)
+{
+    return QStringLiteral("??? = ") + QString::asprintf("%02X ", value).repeated(count);
 }
 
 // The items under parent whose text starts with prefix, in order.
@@ -339,6 +345,41 @@
     // shown.
     EXPECT_EQ(Value(tree, track, "HasURL"), "0");
     EXPECT_FALSE(HasField(tree, track, "URL"));
+}
+
+TEST(GdbTreeBuilt, APointShowsItsHeightTimeAndHeldByte)
+{
+    // One track with one point that has a height and a time but no temperature.
+    QByteArray payload;
+    ByteWriter out(&payload);
+    out.WriteCString("T");
+    out.WriteByte(1);
+    out.WriteInt32(0);          // colour
+    out.WriteInt32(1);          // number of points
+    out.WriteInt32(290904493);  // latitude, 24.38333 degrees
+    out.WriteInt32(-119304647); // longitude, -10 degrees
+    out.WriteOptionalDouble(1, 800.5);
+    out.WriteByte(1); // time defined
+    out.WriteInt32(1680300060);
+    out.WriteByte(0x1A); // held
+    out.WriteOptionalDouble(0, 0);
+    out.WriteInt32(0); // no URL
+    TempDir dir;
+    auto file = LoadBytes(CGDBFile(), GdbBuilder(109).Record('T', payload).bytes, dir);
+    ASSERT_TRUE(file);
+    RecordingTree tree;
+    file->FillTree(&tree);
+    const GPSTreeItem track = tree.Child(tree.Child(1, "Track part"), "Track size=");
+    const GPSTreeItem point = tree.Child(track, "Point 1");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(Value(tree, point, "Latitude"), "24.38333 (0x1156D9AD)");
+    EXPECT_EQ(Value(tree, point, "Longitude"), "-10.00000 (0xF8E38E39)");
+    EXPECT_EQ(Value(tree, point, "HeightDefined"), "1");
+    EXPECT_EQ(Value(tree, point, "Height"), "800.500000");
+    EXPECT_EQ(Value(tree, point, "TimeDefined"), "1");
+    EXPECT_EQ(Value(tree, point, "Time"), TaiwanTime(1680300060));
+    EXPECT_EQ(Value(tree, point, "???"), "1A ");
+    EXPECT_EQ(Value(tree, point, "TempatureDefined"), "0");
 }
 
 TEST(GdbTreeBuilt, EightBitTextsAreDecodedFromBig5)
@@ -473,6 +514,63 @@
     return builder.bytes;
 }
 
+// A waypoint whose values tell its fields apart; each held block repeats a byte of its own.
+MpsWayPointFields FilledWayPoint()
+{
+    MpsWayPointFields filled;
+    filled.name = "Filled";
+    filled.heldInt = 0x11111111;
+    filled.heldText = "one";
+    filled.block22.fill('\x12');
+    filled.latitude = 290904493;   // 24.38333 degrees
+    filled.longitude = -119304647; // -10 degrees
+    filled.heightDefined = 1;
+    filled.height = 321.5;
+    filled.description = "note";
+    filled.warningDefined = 1;
+    filled.warning = 12.25;
+    filled.display = 1;
+    filled.color = 5;
+    filled.icon = 106;
+    filled.afterIcon.fill('\x13');
+    filled.secondText = "two";
+    filled.afterText.fill('\x14');
+    filled.depthDefined = 1;
+    filled.depth = 40.75;
+    filled.afterDepth.fill('\x15');
+    return filled;
+}
+
+// An MPS file with both header texts, the filled waypoint and two routes, tracks and maps.
+QByteArray FilledMps()
+{
+    MpsPointFields start;
+    start.latitude = 290904493;
+    start.longitude = -119304647;
+    start.heightDefined = 1;
+    start.height = 800;
+    start.timeDefined = 1;
+    start.time = 1680300000;
+    start.held.fill('\x16');
+    // The second point has the two angles the other way round.
+    MpsPointFields end = start;
+    end.latitude = start.longitude;
+    end.longitude = start.latitude;
+    end.height = 1234.5;
+    end.time = start.time + 60;
+    end.held.fill('\x17');
+    // The second map ends after three of its eight trailing bytes.
+    auto map = [](const QByteArray& name, int trailing) -> QByteArray {
+        return QByteArray(8, '\x18') + "Topo" + QByteArray(1, '\0') + name + QByteArray(1, '\0') + "Region"
+               + QByteArray(1, '\0') + QByteArray(trailing, '\x19');
+    };
+    MpsBuilder builder(105, 504, "first", "second");
+    builder.WayPoint(FilledWayPoint()).Route("R1").Route("R2");
+    builder.Record('T', MpsBuilder::TrackPayload("T1", 0, 5, {start, end})).Track("T2", {end});
+    builder.Record('L', map("M1", 8)).Record('L', map("M2", 3));
+    return builder.bytes;
+}
+
 TEST(MpsTree, ShapeHeaderAndExpandOrder)
 {
     TempDir dir;
@@ -500,6 +598,32 @@
     EXPECT_EQ(Value(tree, tree.Child(1, "Map part"), "Total Maps"), "1");
 }
 
+TEST(MpsTree, HeaderTextsAndRecordsKeepTheirOrder)
+{
+    TempDir dir;
+    auto file = LoadBytes(CMPSFile(), FilledMps(), dir);
+    ASSERT_TRUE(file);
+    RecordingTree tree;
+    file->FillTree(&tree);
+    const GPSTreeItem header2 = tree.Child(tree.Child(1, "Header part"), "Header2");
+    EXPECT_EQ(tree.Children(header2), (QStringList{"Version = 5.4", "SQA", "first", "second"}));
+    auto captions = [&](const QString& part, const QString& prefix) {
+        QStringList texts;
+        for (GPSTreeItem item : Nodes(tree, tree.Child(1, part), prefix))
+            texts << tree.Text(item);
+        return texts;
+    };
+    EXPECT_EQ(captions("Route part", "Route size="),
+              (QStringList{"Route size=65, ID=82 (R1, 1 points)", "Route size=65, ID=82 (R2, 1 points)"}));
+    EXPECT_EQ(captions("Track part", "Track size="),
+              (QStringList{"Track size=74, ID=84 (T1, 2 points)", "Track size=43, ID=84 (T2, 1 points)"}));
+    EXPECT_EQ(captions("Map part", "Map size="),
+              (QStringList{"Map size=31, ID=76 (M1)", "Map size=26, ID=76 (M2)"}));
+    EXPECT_EQ(Value(tree, tree.Child(1, "Route part"), "Total Routes"), "2");
+    EXPECT_EQ(Value(tree, tree.Child(1, "Track part"), "Total Tracks"), "2");
+    EXPECT_EQ(Value(tree, tree.Child(1, "Map part"), "Total Maps"), "2");
+}
+
 TEST(MpsTree, WayPointFieldsAndHeights)
 {
     TempDir dir;
@@ -522,12 +646,32 @@
                            "WarningDefined = 0", "Warning = 0.000000", "Display = 0", "Color = 0",
                            "Icon = 山峰 (0x006A)", "??? = 00 00 00 ", "???string = ", "??? = 00 00 ",
                            "DepthDefined = 0", "Depth = 0.000000", "??? = 00 00 00 00 00 00 00 "}));
+    // Several fields share the value 0 here; FilledWayPointShowsEachValueUnderItsLabel tells them apart.
     // 95 = 105 + 4 for the longer name − 4 for the empty held text − 10 for the empty description.
     EXPECT_EQ(tree.Text(nodes[1]), "WayPoint size=95, ID=87 (NoHeight, ???m)");
     EXPECT_EQ(Value(tree, nodes[1], "Height"), "Undefined (0x69045951)");
     EXPECT_EQ(Nodes(tree, nodes[1], "???string = ").size(), 1u); // not the empty first held text
     EXPECT_EQ(tree.Text(nodes[2]), "WayPoint size=91, ID=87 (Huge, ???m)");
     EXPECT_EQ(Value(tree, nodes[2], "Height"), "999999999999999939709166371603178586112.000000");
+}
+
+TEST(MpsTree, FilledWayPointShowsEachValueUnderItsLabel)
+{
+    TempDir dir;
+    auto file = LoadBytes(CMPSFile(), FilledMps(), dir);
+    ASSERT_TRUE(file);
+    RecordingTree tree;
+    file->FillTree(&tree);
+    const GPSTreeItem node = tree.Child(tree.Child(1, "Waypoint part"), "WayPoint ");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(tree.Text(node), "WayPoint size=103, ID=87 (Filled, 321m)");
+    EXPECT_EQ(tree.Children(node),
+              (QStringList{"Name = Filled", HeldLine(0x11, 4), "???string = one", HeldLine(0x12, 22),
+                           "Latitude = 24.38333 (0x1156D9AD)", "Longitude = -10.00000 (0xF8E38E39)",
+                           "HeightDefined = 1", "Height = 321.500000", "Description = note",
+                           "WarningDefined = 1", "Warning = 12.250000", "Display = 1", "Color = 5",
+                           "Icon = 山峰 (0x006A)", HeldLine(0x13, 3), "???string = two", HeldLine(0x14, 2),
+                           "DepthDefined = 1", "Depth = 40.750000", HeldLine(0x15, 7)}));
 }
 
 TEST(MpsTree, TrackRouteAndMapRecords)
@@ -559,6 +703,34 @@
     const QString zeros8 = QString("00 ").repeated(8);
     EXPECT_EQ(tree.Children(map),
               (QStringList{"??? = " + zeros8, "Topo = Topo", "Name = M1", "Region = Region", "??? = " + zeros8}));
+}
+
+TEST(MpsTree, FilledTrackAndMapsShowEachValueUnderItsLabel)
+{
+    TempDir dir;
+    auto file = LoadBytes(CMPSFile(), FilledMps(), dir);
+    ASSERT_TRUE(file);
+    RecordingTree tree;
+    file->FillTree(&tree);
+    const GPSTreeItem track = tree.Child(tree.Child(1, "Track part"), "Track size=");
+    EXPECT_EQ(tree.Children(track),
+              (QStringList{"Name = T1", "ShowOnGPS = 0", "Color = 5", "Points = 2", "Point 1", "Point 2"}));
+    EXPECT_EQ(tree.Children(tree.Child(track, "Point 1")),
+              (QStringList{"Latitude = 24.38333 (0x1156D9AD)", "Longitude = -10.00000 (0xF8E38E39)",
+                           "HeightDefined = 1", "Height = 800.000000", "TimeDefined = 1",
+                           "Time = " + TaiwanTime(1680300000), HeldLine(0x16, 9)}));
+    EXPECT_EQ(tree.Children(tree.Child(track, "Point 2")),
+              (QStringList{"Latitude = -10.00000 (0xF8E38E39)", "Longitude = 24.38333 (0x1156D9AD)",
+                           "HeightDefined = 1", "Height = 1234.500000", "TimeDefined = 1",
+                           "Time = " + TaiwanTime(1680300060), HeldLine(0x17, 9)}));
+    const std::vector<GPSTreeItem> maps = Nodes(tree, tree.Child(1, "Map part"), "Map size=");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(tree.Children(maps[0]), (QStringList{HeldLine(0x18, 8), "Topo = Topo", "Name = M1",
+                                                   "Region = Region", HeldLine(0x19, 8)}));
+    // The three trailing bytes that are there come first, zeros stand for the other five.
+    EXPECT_EQ(tree.Children(maps[1]),
+              (QStringList{HeldLine(0x18, 8), "Topo = Topo", "Name = M2", "Region = Region",
+                           HeldLine(0x19, 3) + QString("00 ").repeated(5)}));
 }
 
 TEST(MpsTree, UndecodedRecordShowsItsFirstBytes)
@@ -632,11 +804,12 @@
 
 TEST(GPSTreeDamaged, TreesOfCutAndFlippedFiles)
 {
-    // Two gpsbabel GDB versions, the built MPS sample and a gpsbabel GPX fixture each go through
-    // every cut and every flip.
+    // Two gpsbabel GDB versions, the two built MPS samples and a gpsbabel GPX fixture each go
+    // through every cut and every flip.
     ExpectTreesOfDamagedCopies(CGDBFile(), ReadBytes(GpsFixture("gpsbabel_v3.gdb")), "GDB file");
     ExpectTreesOfDamagedCopies(CGDBFile(), ReadBytes(GpsFixture("gpsbabel_v1.gdb")), "GDB file");
     ExpectTreesOfDamagedCopies(CMPSFile(), SampleMps(), "MPS file");
+    ExpectTreesOfDamagedCopies(CMPSFile(), FilledMps(), "MPS file");
     ExpectTreesOfDamagedCopies(CGPXFile(), ReadBytes(GpsFixture("gpsbabel_11.gpx")), "GPX file");
 }
 
